The awake/asleep bench reports what an awake rack costs only as CPU averaged over whole segments. A host's audio thread has to finish every block in time, and an average hides a few blocks that cost many times the usual. Please have the bench also report, for each rack count and transport state, what single blocks cost the audio thread asleep and awake, what waking adds, how the worst blocks compare with the length of a block, and how often the audio thread falls behind its pace. The present table keeps its columns, and the wake floor still comes last.

The bench exists to say what an awake rack costs in a music host. At present `Figures` carries four sums per segment: process CPU, audio thread CPU, wakes and audio seconds. Each figure in the printed table comes from such sums divided by the audio time fed, so the bench speaks about averages over seconds of audio.

An average is the right measure for battery and overall load, but not for the audio thread. That thread has one block's time, 512 samples at 48 kHz or about 10.7 ms, to finish its work, and a block that overruns is heard. With the present sums, a feed that spreads its cost evenly looks the same as one that saves it up for a few blocks.

Take an illustrative segment of 4 seconds, which is 375 blocks. Suppose 370 blocks cost 40 microseconds each and 5 blocks cost 4000 each. The sum is 34800 microseconds over 4 seconds of audio, or 0.87 % of a core. A segment in which every block costs 92.8 microseconds gives the same 0.87 %, so the present output cannot tell the two apart.

With single blocks measured, the first segment shows a median of 40 microseconds, a 99th percentile of 4000 and a worst of 4000, which is 37.5 % of the block's length. The even segment shows 92.8 in all three places and 0.87 % of the block. That difference decides whether the analysis is safe to run in the callback.

I measure each block with the thread's CPU clock, read just before and just after the loop that feeds all racks. The file already uses `CLOCK_THREAD_CPUTIME_ID` through `cpuSeconds`, and its stated aim is to keep other work on the machine out of the figures. Wall time per block would let any preemption into the percentiles. I also time the whole loop instead of each `pushInput`, `write` and `pushOutput`, because with 32 racks that would mean around a hundred extra clock reads per block, and the reads would start to weigh on what they measure.

CPU time alone misses one thing a host cares about. The meter workers share the cores with the audio thread, so the audio thread may wait for a core without spending any CPU. I therefore count late blocks as well: after `next` has moved on by one period, a block is late if the steady clock is already past it. For example, a feed that starts on time, computes for 1 ms and waits 11 ms for a core ends 12 ms after it was due. Its CPU figure stays at 1 ms, but the block is late, since the next one was due after 10.7 ms.

After such a stall `sleep_until` returns at once and the loop catches up. A stall of many periods can therefore make several blocks late in a row. I think that is the honest count, since a real callback would have missed those deadlines too, and the header comment says so.

The first counted block needs care. The bench takes its own starting readings at the beginning of that block, including a walk over the status of every thread, and with many racks this is not free. The block's CPU time is unaffected, because the clock is read after those readings, but its finishing time is not. I leave that one block out of the lateness check and keep a count of the blocks that were checked, so each late count appears beside its total. At 4 seconds per segment that is 374 blocks per segment and 3366 per state.

The storage must not disturb the measurement either. Growing a vector while blocks are counted could allocate on the audio thread and put a spike into the very figure I am after. Each segment's vector is sized and filled with zeros before its first block, so the settling half second absorbs that work and the counted blocks only store into memory already touched.

For the summary I follow the bench's existing principle. It takes the median over nine segments so that one stalled segment weighs no more than any other. A worst block pooled over all nine segments would be the opposite, since a single hiccup would set it. I compute the median, the 99th percentile and the worst within each segment, and then take the median of each over the nine. What waking adds is the median of the nine differences between an awake segment and the asleep one before it.

The added cost is not divided by the number of racks. The worst block of 32 racks is not 32 times the worst of one, because their heavy blocks may fall at different times, so a per-rack share of it would mean little. What matters is what the whole group adds to one callback, which can be set directly against the block's length.

The percentile uses the nearest rank: for 375 blocks, 0.99 gives rank 372, the fourth largest. Below 100 blocks the rank equals the count, so the 99th percentile becomes the worst block. The shortest permitted segment of 1 second has 93 blocks and falls in that range. This is correct but could surprise a reader, so the header comment mentions it.

For output I keep the first table as it stands and print a second one after it, with rows for asleep, awake and added. More columns in the present table would make its lines too wide to read and would break anyone who picks columns from it. The rows are collected during the runs and printed together before the wake floor. The extra clock reads do add a little CPU time to the asleep and awake percentages, but they happen in both states alike, so the per-rack differences should not move.

There are no fixed results to assert here, since the numbers depend on the machine. What deserves checking is the arithmetic: the segment with 370 cheap and 5 costly blocks should give 40, 4000 and 4000, and the checked blocks should be one fewer per segment than the counted ones. On an idle machine with one rack I would expect few late blocks or none. Many would mean that the bench is not holding its pace, and that its other figures should be read with care.

@@ -24,7 +24,21 @@
 // split into the audio thread's part (the analysis feed) and the rest (the two
 // "Dorvel Meters" workers of each engine); the mean of the nine differences is shown
 // beside the median. Wakes are the voluntary context switches of all the process's
-// threads, per second of audio. Last comes the wake floor: what
+// threads, per second of audio.
+//
+// A second table tells of single blocks, since an average hides a few blocks that cost
+// many times the usual, and a host's audio thread has to finish every one in time. It
+// gives the audio thread's CPU time for feeding one block to all N racks: the median
+// block of a segment, its 99th percentile (by nearest rank: the worst block itself in
+// a segment of under 100 blocks, about 1.1 s) and its worst block, each as the median
+// over the nine segments of a state. "added" is the median of the nine differences,
+// awake less asleep, for all N racks together. "% of block" is the worst block against
+// the 10.7 ms that a block lasts.
+// Late blocks are those not yet fed when the next one was due, by the wall clock, over
+// all nine segments: they show the audio thread waiting for a core, which its CPU time
+// does not. One long stall makes several blocks late in a row.
+//
+// Last comes the wake floor: what
 // two threads that only wake every 20 ms (the workers' rhythm) cost on this machine.
 #include "analysis/AnalysisEngine.h"
 #include "analysis/CaptureBuffer.h"
@@ -70,6 +84,8 @@
 struct Figures
 {
     double processCpu = 0.0, audioThreadCpu = 0.0, wakes = 0.0, audioSeconds = 0.0;
+    std::vector<double> blockCpu;           // the audio thread's CPU seconds in each counted block
+    int lateBlocks = 0, checkedBlocks = 0;  // blocks that ended after the next was due, of those checked
 };
 
 constexpr int segmentsPerState = 9;
@@ -107,6 +123,8 @@
             for (auto& engine : engines)
                 engine->setAwake (awake);
             auto& f = pairs[(size_t) segment / 2][awake ? 1 : 0];
+            // Sized and touched before the first block: no counted block allocates for it.
+            f.blockCpu.assign ((size_t) measuredBlocks, 0.0);
             double processStart = 0.0, threadStart = 0.0;
             long long wakesStart = 0;
             for (int b = 0; b < settleBlocks + measuredBlocks; ++b, ++block)
@@ -126,13 +144,23 @@
                 where.setIsPlaying (playing);
                 where.setBpm (120.0);
                 where.setTimeInSamples (playing ? block * blockSize : 0);
+                const auto feedStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
                 for (size_t r = 0; r < engines.size(); ++r)
                 {
                     engines[r]->pushInput (audioBlock);
                     captures[r]->write (audioBlock, playing, 120.0, *where.getTimeInSamples(), &where);
                     engines[r]->pushOutput (audioBlock);
                 }
+                if (b >= settleBlocks)
+                    f.blockCpu[(size_t) (b - settleBlocks)] = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - feedStart;
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+                // Not the first counted block: the bench's own readings delay that one.
+                if (b > settleBlocks)
+                {
+                    ++f.checkedBlocks;
+                    if (std::chrono::steady_clock::now() > next)
+                        ++f.lateBlocks;
+                }
                 std::this_thread::sleep_until (next);
             }
             f.processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -158,6 +186,90 @@
     for (auto v : values)
         sum += v;
     return values.empty() ? 0.0 : sum / (double) values.size();
+}
+
+constexpr double blockMicros = 1.0e6 * blockSize / rate;
+
+// What feeding one block to all racks costs the audio thread, in microseconds.
+struct BlockTimes
+{
+    double typical = 0.0, high = 0.0, worst = 0.0; // median, 99th percentile, maximum
+};
+
+// The block times of one segment, by nearest rank.
+BlockTimes blockTimes (const Figures& f)
+{
+    auto sorted = f.blockCpu;
+    std::sort (sorted.begin(), sorted.end());
+    const auto at = [&] (double share) {
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return 1.0e6 * sorted[rank - 1];
+    };
+    return { at (0.5), at (0.99), at (1.0) };
+}
+
+// The median over the segments, each figure on its own.
+BlockTimes medians (const std::vector<BlockTimes>& segments)
+{
+    const auto of = [&] (double BlockTimes::* figure) {
+        std::vector<double> values;
+        for (const auto& s : segments)
+            values.push_back (s.*figure);
+        return median (values);
+    };
+    return { of (&BlockTimes::typical), of (&BlockTimes::high), of (&BlockTimes::worst) };
+}
+
+// One run's part of the second table.
+struct BlockRows
+{
+    int racks = 0;
+    bool playing = false;
+    BlockTimes asleep, awake, added;
+    int lateAsleep = 0, lateAwake = 0, checkedPerState = 0;
+};
+
+BlockRows blockRows (int racks, bool playing, const std::vector<Pair>& pairs)
+{
+    BlockRows rows;
+    rows.racks = racks;
+    rows.playing = playing;
+    std::vector<BlockTimes> asleep, awake, added;
+    for (const auto& p : pairs)
+    {
+        const auto before = blockTimes (p[0]);
+        const auto after = blockTimes (p[1]);
+        asleep.push_back (before);
+        awake.push_back (after);
+        added.push_back ({ after.typical - before.typical, after.high - before.high, after.worst - before.worst });
+        rows.lateAsleep += p[0].lateBlocks;
+        rows.lateAwake += p[1].lateBlocks;
+        rows.checkedPerState += p[1].checkedBlocks; // the same number in both states
+    }
+    rows.asleep = medians (asleep);
+    rows.awake = medians (awake);
+    rows.added = medians (added);
+    return rows;
+}
+
+void printBlockTable (const std::vector<BlockRows>& table)
+{
+    std::printf ("\nthe audio thread's CPU time per block, all racks together (a block lasts %.0f us):\n", blockMicros);
+    std::printf ("%6s %10s %10s %12s %12s %12s %12s %10s %10s\n", "racks", "transport", "state", "median us",
+                 "99th us", "worst us", "% of block", "late", "of blocks");
+    for (const auto& rows : table)
+    {
+        const auto line = [&] (const char* state, const BlockTimes& t, int late) {
+            std::printf ("%6d %10s %10s %12.1f %12.1f %12.1f %12.2f %10d %10d\n", rows.racks,
+                         rows.playing ? "playing" : "stopped", state, t.typical, t.high, t.worst,
+                         100.0 * t.worst / blockMicros, late, rows.checkedPerState);
+        };
+        line ("asleep", rows.asleep, rows.lateAsleep);
+        line ("awake", rows.awake, rows.lateAwake);
+        line ("added", rows.added, rows.lateAwake - rows.lateAsleep);
+    }
+    std::printf ("\n");
+    std::fflush (stdout);
 }
 }
 
@@ -195,6 +307,7 @@
     const auto music = dorvel::testing::musicLike (10.0, 11, -1.0, rate);
     std::printf ("%6s %10s %10s %10s %12s %12s %12s %12s %10s\n", "racks", "transport", "asleep %", "awake %",
                  "per rack %", "(mean)", "audio thr %", "workers %", "wakes/s");
+    std::vector<BlockRows> blockTable;
     for (auto racks : counts)
     for (auto playing : { false, true })
     {
@@ -215,7 +328,9 @@
                      playing ? "playing" : "stopped", median (asleep), median (awake), rackFigure, mean (perRack),
                      audioFigure, rackFigure - audioFigure, median (wakes));
         std::fflush (stdout);
-    }
+        blockTable.push_back (blockRows (racks, playing, pairs));
+    }
+    printBlockTable (blockTable);
     std::printf ("wake floor: two threads that wake every 20 ms and do nothing: %.3f %% of a core\n",
                  wakeFloorPercent (seconds * segmentsPerState));
     return 0;
